When the player comes back to the level map, the stars of the level just played simply stand there with those of every other level. Nothing draws the eye to what was earned. On the button of the level that the game holds as the current one, please let the stars pop in one after another, growing to the size they have in the scene. This should also work while game time is paused, and end at full size if the map is hidden meanwhile. A star that is already on must not replay. Stars on the other buttons should appear at once, as today.

SetStarValue reads the star count for the button's theme and level, then walks that many children from offSet onwards and switches each one on. Every button gets the same treatment, so the level the player has just finished looks no different from one finished long ago. The information needed to tell them apart already exists, because OnLevelClicked puts the theme and the level within the theme into Globals before the scene is loaded.

The first decision is which button counts as the one just played. I compare Globals::currentTheme and Globals::currentLavel with the button's own theme and levelNo. Both values are needed, since levelNo repeats in each theme: level 4 of the restaurant and level 4 of the second theme share the same currentLavel. The theme must come from buttonTheme(), which is also what the star key uses, so the two lookups cannot disagree.

The store also has levelNoSea, which looks tempting because it is one global number. However, OnLevelClicked writes it before it checks the lock, so a tap on a locked button overwrites it although no level starts. The two Globals values are set only after that check in this function. If the player goes on to a next level without returning to the map, other code probably updates currentLavel too, but that still has to be checked.

For the animation there are two tools. kv::Tween::scaleFrom is the shorter call, but such a tween ends when its object is deactivated. If the map were hidden during the reveal, a star could be left at a fraction of its size. UITweenScale is a component that plays while it is enabled, so it can finish when the star is shown again. It also runs in real time by default, which matters if the map is shown with the time scale at 0. AnimateBlock already uses it for the pulse, so it fits the file as well.

The target size has to be the scale the star has in the scene, not a fixed 1, because an artist may have scaled the picture. I read localScale before I fetch or add the tween. A newly added tween has a default from of zero, and I do not want the result to depend on whether enabling it already applies a value. After the fields are set, resetToBeginning shows the zero scale immediately. Otherwise the star could stand at full size during its delay and then vanish before growing.

The timing is a short lead of 0.3 seconds, a gap of 0.25 seconds between stars and 0.35 seconds of growth. The growth is longer than the gap, so neighbouring stars overlap slightly and the row reads as one movement. OutBack gives a small overshoot at the end. These values are constants at the top of the file, since they are matters of taste and should be easy to find.

Take the button with levelNosea 34 and levelNo 4, which is in theme 2 at 30 levels per theme, with three stored stars and offSet 5. Today children 5, 6 and 7 are switched on at full scale in the same call, whatever was played. With the new behaviour, and with currentTheme 2 and currentLavel 4, the same three children are still switched on in that call, but at scale zero. They begin to grow after 0.3, 0.55 and 0.8 seconds, and the last one is done after about 1.15 seconds.

Now take the button with levelNo 4 in theme 1, with two stored stars and the same Globals values. The level matches but the theme does not, so children 5 and 6 are switched on at full scale, exactly as now. No tween is added to them. The same holds for any other level of theme 2.

SetStarValue may run more than once on the same button. Today a second call is harmless, because switching on an active object changes nothing. With an animation, a second call would restart the reveal, and during a running reveal it would even take a half-grown scale as the target. So a star that is already on is skipped. The delay counts the stars that really pop rather than the child position, so if the count rises from one to three, the two new stars start without a hole for the first.

Getting the scale tween of an object, or adding one when it has none, is now needed for the stars as well as for the pulse. I move that step out of AnimateBlock into a small helper that both use. The pulse keeps its condition, its scale values and its duration, and its else branch still only disables a tween that exists. Everything new lives in an unnamed namespace, so the class declaration stays as it is.

There is one side effect to accept. When the game has just been launched, Globals holds its start values, which may well name the first level of the first theme. If that level has stars, they would pop in on the first visit to the map. That is harmless, and telling this case apart would need an additional piece of state for very little gain.

A test should set the two Globals values and a stored count, start a button whose star children are inactive, and check that the stars are active at once with zero scale and reach their scene scale after enough frames. It should use a star scale other than 1, so that a fixed target would fail. A second button with the same levelNo in another theme should show full-size stars immediately. Calling SetStarValue again after the reveal should leave the scales alone, and a run with time scale 0 should still complete.

@@ -4,6 +4,9 @@
  * update() then redraws number and lock every frame, and a tap on an open button fills Globals and
  * the store before loading a scene. The lock compares global level numbers, while stars are stored
  * by theme and level within the theme.
+ *
+ * The stars of the level played last pop in one after another, so that the player coming back to
+ * the map sees what the level earned; the stars of the other levels are simply there.
  */
 #include "menus/LevelBlockController.h"
 
@@ -11,6 +14,46 @@
 #include "core/StoreKeys.h"
 #include "menus/SoundControllers.h"
 #include "platform/tween.h"
+
+namespace {
+
+// Seconds before the first star pops in, from one star to the next, and for one star to grow.
+constexpr float kStarPopLead = 0.3f;
+constexpr float kStarPopGap = 0.25f;
+constexpr float kStarPopTime = 0.35f;
+
+// The object's scale tween, added when it has none. An existing one is reused, so a second call
+// does not stack another one on the object.
+kv::UITweenScale& scaleTween(kv::GameObject& g) {
+    auto* tween = g.getComponent<kv::UITweenScale>();
+    return tween ? *tween : g.addComponent<kv::UITweenScale>();
+}
+
+// Level numbers within a theme repeat in every theme, so both values have to match.
+bool isLevelPlayedLast(int theme, int level) {
+    return Globals::currentTheme == theme && Globals::currentLavel == level;
+}
+
+// Grows a star from nothing to its size in the scene; `order` is its place among the stars that
+// pop in, from 0. A kv::Tween would end for good when the map is hidden meanwhile and could leave
+// the star too small; the UI tween finishes when the star is shown again.
+void popStar(kv::GameObject& star, int order) {
+    // Read first, before a tween on the star can change it.
+    const kv::Vec3 fullScale = star.transform.localScale();
+    kv::UITweenScale& pop = scaleTween(star);
+    pop.from = {0, 0, 0};
+    pop.to = fullScale;
+    pop.delay = kStarPopLead + kStarPopGap * order;
+    pop.duration = kStarPopTime;
+    pop.ease = kv::Ease::OutBack;
+    pop.style = kv::TweenLoop::None;
+    pop.ignoreTimeScale = true;
+    pop.setEnabled(true);
+    // Shows the start value now, so the star is not seen at full size during the delay.
+    pop.resetToBeginning();
+}
+
+}  // namespace
 
 void LevelBlockController::bindFields(kv::FieldBinder<LevelBlockController>& b) {
     using C = LevelBlockController;
@@ -50,23 +93,31 @@
     return levelNosea >= 31 && levelNosea <= 120 ? (levelNosea - 1) / Globals::kLevelsPerTheme + 1 : 1;
 }
 
-// The stars are those of the button's own theme, whichever theme was played last.
+// The stars are those of the button's own theme, whichever theme was played last. They pop in on
+// the button of the level played last and show at once on the others.
 void LevelBlockController::SetStarValue() {
     if (maxUnlockLevel < levelNo) return;
-    thisLevelStar = kv::Store::getInt(StoreKeys::star(buttonTheme(), levelNo));
+    const int theme = buttonTheme();
+    thisLevelStar = kv::Store::getInt(StoreKeys::star(theme, levelNo));
+    const bool popIn = isLevelPlayedLast(theme, levelNo);
+    int popped = 0;
     kv::Transform& t = transform();
     // With offSet 5 and two stars, children 5 and 6 are switched on. Stars are never switched off
     // here, so the scene must hold them inactive.
-    for (int k = 0; k < thisLevelStar; ++k)
-        if (kv::GameObject* star = t.child(offSet + k)) star->setActive(true);
+    for (int k = 0; k < thisLevelStar; ++k) {
+        kv::GameObject* star = t.child(offSet + k);
+        // A star that is on already is left alone, so a second call does not pop it in again.
+        if (!star || star->activeSelf()) continue;
+        star->setActive(true);
+        if (popIn) popStar(*star, popped++);
+    }
 }
 
 // The newest open level pulses, without end.
 void LevelBlockController::AnimateBlock() {
     auto* pulse = gameObject().getComponent<kv::UITweenScale>();
     if (levelNo == maxUnlockLevel) {
-        // An existing tween is reused, so a second call does not stack another one on the button.
-        if (!pulse) pulse = &gameObject().addComponent<kv::UITweenScale>();
+        pulse = &scaleTween(gameObject());
         pulse->from = {0.95f, 0.95f, 0.95f};
         pulse->to = {1.05f, 1.05f, 1.05f};
         pulse->duration = 1;
@@ -105,6 +156,8 @@
     Globals::currentTheme = theme;
     Globals::buildProductList(theme);
     kv::Store::setString(StoreKeys::gameMode, "CAREER");
+    // Together with currentTheme this also tells the map, when it is shown again, on which button
+    // the stars pop in.
     Globals::currentLavel = levelNo;
     // The presence of the key, not its value, marks the help as shown. It is written before the
     // load, so only the first open level tapped in theme 1, whatever its number, goes to the help
